The chunk map benchmark measures our map with the default plan only. Thread count, segment size and the file size where threading starts cannot be varied, so those settings cannot be tuned from it. A small `--bytes` may also be mapped on one thread without the report saying so, which makes `threads_gain` misleading.

Please accept `--threads`, `--segment` and `--parallel-from`, keeping today's defaults. Report the values as `plan_threads`, `plan_segment` and `plan_parallel_from`, and report as `threaded` whether every iteration used several threads. A thread count above the supported maximum, or several threads requested but not used, should be a benchmark error.

The benchmark makes two maps per iteration. The first is `map.CreateFromPath(content.path.c_str(), &e)` with no plan argument, so it always takes the default `ChunkMapPlan`. The second uses `oneThread`, whose `parallelFrom` is `INT64_MAX`, which keeps it on the calling thread. The only setting a user can change is `g_bytes`, through `--bytes`, so nobody can see what another thread count or segment size would give without recompiling.

The second weakness concerns what the report claims. The counter `threads_gain` is our time over the serial time, and it only means something when our map really ran on several threads. Nothing in the loop asks whether it did. I know of `ChunkMapPlan` that it starts threads only from a file size of 16 MiB by default and never uses more than 8, and that it can report through a `bool*` whether a map was made on several threads.

Take `--bytes=8M` as an example. `g_bytes` becomes 8388608, which is below 16777216, so both maps are made on the calling thread and `threads_gain` should come out near 1. A reader could take that as proof that threads do not help, when in fact none were started. With the new counter the same run reports `threaded` as 0 and `plan_parallel_from` as 16777216, which explains the figure.

I expose the three plan fields that affect speed, one flag each, because they are what a maintainer would tune. The plan also has a read function, but that is a hook rather than a number, so it stays at its default. Adding a sweep over several thread counts as extra benchmarks is the obvious alternative. I decide against it because it would lengthen every default run, while a shell loop over `--threads` gives the same table to whoever wants it.

The globals `g_threads`, `g_segment` and `g_parallelFrom` take their initial values from a default-constructed `ChunkMapPlan`. Copying the numbers into this program would be shorter to read, but then a later change of the library's defaults would leave the benchmark measuring an outdated plan without any warning. With the values taken from the type, a run without the new flags hands `CreateFromPath` the same settings as today, plus the pointer for the threaded answer.

For `--threads` and `--segment` the value 0 has a meaning: the hardware's thread count, and a segment size chosen from the file size. `SizeFlag` refuses anything below its `least` member, which is 1 unless given, so these two entries in `main` pass 0 explicitly. The `--parallel-from` entry keeps the minimum of 1, since 1 already lets any file the benchmark can write qualify. Text that is not a number is still handled by `RunBenchmarks`, as it is for `--bytes`.

A thread count above the maximum needs a decision. The library would quietly reduce it, so `--threads=16` would measure at most 8 threads while `plan_threads` claimed 16. `PlanFault` therefore rejects it, and the benchmark reports "--threads=16 is above the limit of 8". This check also makes the cast to `int` in `PlanOfFlags` safe, because the flag is an `int64_t` and may hold far larger numbers.

The other combination I can reject up front is several threads for a file that is too small. `--bytes=8M --threads=4` gives "--threads=4 has no effect: the file's 8388608 bytes are below --parallel-from=16777216". The comparison is `g_bytes < g_parallelFrom`, so a file of exactly the threshold size is accepted, which matches the plan's rule of that many bytes or more. Adding `--parallel-from=1M` to the same command makes it a valid measurement, and that is how one can look for the size where threads begin to pay.

I considered lowering `parallelFrom` automatically whenever `--threads` is given. That would save typing, but it would couple two settings that are separate in the plan, and `plan_parallel_from` would then show a value the user never chose. An error naming both flags tells the user what to change and keeps each flag meaning one thing.

`PlanFault` runs before `static Content content` is constructed. The constructor of `Content` fills the buffer, runs the independent chooser over it and writes the file, which for the default size is a long wait. A mistake in the flags should not cost that, and since the check only reads globals there is no reason to delay it.

Some cases show up only while measuring. A segment as large as the file probably leaves nothing to share, and the system may refuse to start a thread. So after each iteration's existing checks, a run with `g_threads >= 2` whose `threaded` is false becomes a fault, and the loop ends through the same `break` as the other faults. I put it last on purpose: if a map is wrong or b3sum disagrees, that message matters more than how the map was made.

With `--threads=0` or `--threads=1` a map on the calling thread is not an error, because the user did not ask for more. The run finishes and `threaded` shows 0. The counter is 1 only when `threadedMaps` equals `state.iterations()`, so a single iteration that falls back is enough to show that the average is mixed. I reset `threaded` before `t0`, so the reset is not timed and an answer from the previous iteration cannot leak into the next.

The plan counters carry the prefix `plan_` for a practical reason. Google Benchmark writes its own `threads` field for each run in its JSON output, and a counter of that name would appear as a second key beside it. They show the flags as given, so `plan_threads` is 0 when the hardware's count is used, and the comment at the top says that they repeat the flags. That comment also has to change where it says how our map is made and where it describes a single flag.

There is no unit test of this program that I would extend; a few short runs should settle it. A run without new flags should show `plan_threads` 0 and `plan_segment` 0 with the earlier counters still present. `--bytes=32M --threads=2` should report `threaded` as 1, and `--bytes=32M --threads=1` should report 0 without an error. `--threads=9` should give the limit message at once, before any file is written. In the runs that complete, the comparison of both maps with the chooser still applies, so an unusual `--segment` is checked for correctness as well as timed.

@@ -1,14 +1,22 @@
 // The chunk map of a 1 GB file through ChunkMap::CreateFromPath beside `b3sum --no-mmap
 // --num-threads 1` hashing the same file, in the same run. "ratio" is b3sum's time over ours (the
 // goal is at least 0.5: a map costs the rolling hash and a BLAKE3 per chunk on top of what b3sum
-// does). The map is made on the threads CreateFromPath takes for a large file; "serial_ns" is the
-// same map made on the calling thread alone in each iteration, and "threads_gain" our time over
-// that one (the goal is well under 0.5). The file is written once and is in the page cache when
-// measured. Each iteration checks, untimed, that every chunk of both maps (offset, length, digest)
-// is the one the tests' independent chooser and BLAKE3 of the chunk's bytes give, and that b3sum's
-// digest equals our BLAKE3 of the content.
+// does). The map is made on the threads CreateFromPath takes for a large file unless the plan
+// flags below say otherwise; "serial_ns" is the same map made on the calling thread alone in each
+// iteration, and "threads_gain" our time over that one (the goal is well under 0.5 without plan
+// flags). "threaded" is 1 when every iteration made our map on several threads and 0 otherwise;
+// "plan_threads", "plan_segment" and "plan_parallel_from" repeat the plan flags. The file is
+// written once and is in the page cache when measured. Each iteration checks, untimed, that every
+// chunk of both maps (offset, length, digest) is the one the tests' independent chooser and BLAKE3
+// of the chunk's bytes give, and that b3sum's digest equals our BLAKE3 of the content.
 //
-// Flag (removed before Google Benchmark reads the rest): --bytes=N, the file size (default 1G).
+// Flags (removed before Google Benchmark reads the rest):
+//   --bytes=N          the file size (default 1G)
+// and the plan flags, which set the ChunkMapPlan of our map and default to its own values:
+//   --threads=N        threads in all, the calling one included; 0 for the hardware's count. With
+//                      2 or more it is an error when the map is made on the calling thread alone.
+//   --segment=N        the bytes of a segment; 0 chooses from the file size
+//   --parallel-from=N  the smallest file size mapped on several threads
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +37,11 @@
 namespace {
 
 int64_t g_bytes = int64_t{1} << 30;
+
+// The plan flags; without them our map is made with the plan CreateFromPath takes by default.
+int64_t g_threads = ChunkMapPlan().threads;
+int64_t g_segment = static_cast<int64_t>(ChunkMapPlan().segmentSize);
+int64_t g_parallelFrom = ChunkMapPlan().parallelFrom;
 
 // A chunk as the independent chooser cuts it.
 struct Expected {
@@ -110,7 +123,36 @@
   return fault;
 }
 
+// Why the plan flags cannot be measured as given, or "" when nothing speaks against them yet.
+std::string PlanFault() {
+  const std::string asked = "--threads=" + std::to_string(g_threads);
+  if (g_threads > ChunkMapPlan::kMaxThreads)
+    return asked + " is above the limit of " + std::to_string(ChunkMapPlan::kMaxThreads);
+  if (g_threads >= 2 && g_bytes < g_parallelFrom) {
+    return asked + " has no effect: the file's " + std::to_string(g_bytes) +
+           " bytes are below --parallel-from=" + std::to_string(g_parallelFrom);
+  }
+  return "";
+}
+
+// The plan flags as CreateFromPath takes them, once PlanFault has passed them; each map made with
+// the plan sets *threaded to whether it was made on several threads.
+ChunkMapPlan PlanOfFlags(bool* threaded) {
+  ChunkMapPlan plan;
+  plan.parallelFrom = g_parallelFrom;
+  plan.threads = static_cast<int>(g_threads);
+  plan.segmentSize = static_cast<size_t>(g_segment);
+  plan.threaded = threaded;
+  return plan;
+}
+
 void BM_ChunkMapOfAFile(benchmark::State& state) {
+  // Before the content is made, so that a wrong flag is told without the wait for it.
+  const std::string planFault = PlanFault();
+  if (!planFault.empty()) {
+    state.SkipWithError(planFault.c_str());
+    return;
+  }
   static Content content;
   if (content.path.empty()) {
     state.SkipWithError("cannot write the content file");
@@ -122,12 +164,16 @@
   double serial = 0;
   ChunkMapPlan oneThread;
   oneThread.parallelFrom = INT64_MAX;
+  bool threaded = false;
+  int64_t threadedMaps = 0;
+  const ChunkMapPlan plan = PlanOfFlags(&threaded);
   for (auto _ : state) {
     ChunkMap map;
     ChunkMap serialMap;
     Error e;
+    threaded = false;
     const auto t0 = bench::Clock::now();
-    map.CreateFromPath(content.path.c_str(), &e);
+    map.CreateFromPath(content.path.c_str(), &e, plan);
     const auto t1 = bench::Clock::now();
     const std::string b3 = B3sum(content.path);
     const auto t2 = bench::Clock::now();
@@ -140,6 +186,12 @@
     if (fault.empty()) fault = Disagreement(&map, content.chunks);
     if (fault.empty()) fault = Disagreement(&serialMap, content.chunks);
     if (fault.empty() && b3 != content.b3hex) fault = "b3sum disagrees with our BLAKE3";
+    if (threaded) ++threadedMaps;
+    // Times labelled with a number of threads that did not run would mislead.
+    if (fault.empty() && g_threads >= 2 && !threaded) {
+      fault = "the map was made on the calling thread alone in spite of --threads=" +
+              std::to_string(g_threads);
+    }
     if (!fault.empty()) break;
   }
   if (!fault.empty()) {
@@ -152,11 +204,20 @@
   state.counters["chunks"] = static_cast<double>(content.chunks.size());
   state.counters["serial_ns"] = serial * 1e9 / static_cast<double>(state.iterations());
   state.counters["threads_gain"] = bench::Ratio(serial, ours);
+  state.counters["threaded"] = threadedMaps == state.iterations() ? 1.0 : 0.0;
+  // Named apart from the "threads" field Google Benchmark writes for each run itself.
+  state.counters["plan_threads"] = static_cast<double>(g_threads);
+  state.counters["plan_segment"] = static_cast<double>(g_segment);
+  state.counters["plan_parallel_from"] = static_cast<double>(g_parallelFrom);
 }
 BENCHMARK(BM_ChunkMapOfAFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunBenchmarks(argc, argv, {{"--bytes", &g_bytes}});
-}
+  return bench::RunBenchmarks(argc, argv,
+                              {{"--bytes", &g_bytes},
+                               {"--threads", &g_threads, 0},
+                               {"--segment", &g_segment, 0},
+                               {"--parallel-from", &g_parallelFrom}});
+}
